The layout of the request and answer headers is spelled out several times over: once where a header is written, once where it is read, and again in a hand-added total size. Nothing but a comment keeps these in agreement, so a field that is moved or given another width in one place still compiles and then garbles the exchange with the decoding process. Make each header's layout something that is stated once, with writing, reading and size following from it, and have a change of size stop the build. The bytes on the wire and what is accepted or refused must stay as they are.

The layout of a request header exists in three forms today. `encodeRequest` states it as a chain of `put` calls, `readRequest` states it as a run of `take` calls, and `RequestHeaderBytes` states it as the sum 4 + 4 + 4 + 4 + 8 + 8 + 4. The answer header is worse off, because `encodePicture` and `encodeRefusal` each have their own chain, beside the takes in `readAnswer` and the sum in `AnswerHeaderBytes`.

Only comments hold these together. The one at the top says that the order and width of the put calls must match the take calls and the header sizes, and the one above `Writer` says that callers cast each value because the type decides how many bytes go out. A cast is therefore part of the wire format, although it looks like an ordinary conversion.

The code agrees with itself as it stands, so this is no wrong result that I am repairing. What bothers me is how easily it could go wrong. Suppose someone writes the pixel limit with `put(quint32(...))` while the read side keeps `take<quint64>()`. Everything compiles, the header goes out as 32 bytes, and the reader still asks for 36, so it swallows the first four bytes of the picture file as header fields. The same mistake on the read side shifts every later field without any message.

`Reader::take` has a related weakness: it checks no bound, and its comment asks that the takes add up to no more than `Size`. That sum is kept by hand as well. I do not want a run-time check there, because the number of takes is fixed when the program is compiled. I would rather have `Size` computed from the same fields that are taken, so that the two cannot differ.

So I make each header a plain struct, `RequestHeader` and `AnswerHeader`, with its magic, its named fields and a `fields()` function that returns the member pointers in wire order. A field's declared type is its width on the wire. `encodeHeader` walks `fields()` and puts each one, `readHeader` walks the same tuple and takes each one, and `headerBytes` sums the widths and adds the magic.

The obvious shortcut is to copy the struct to the socket with `memcpy`, and I rule it out. `RequestHeader` has three 32-bit fields ahead of a 64-bit one, so on common 64-bit platforms the compiler puts padding between them, and the layout would also follow the machine's byte order. Going through member pointers keeps the conversion per field, with `qToLittleEndian` and `qFromLittleEndian` where they already are. A smaller step would be to name the offsets as constants, but that only adds one more list to keep in step.

`Writer` stays, apart from the comment above it, since it already turns one value into bytes. `Reader` keeps its constructor and `ok()`, and only `take` changes: it fills a reference instead of returning a value. This lets the type be deduced from the field, so no caller names a width any more. `readHeader` checks `ok()` before it takes anything, which is the precondition that `Reader` states.

The order in which the fields are visited matters, so I expand the tuple with a fold over the comma operator, which evaluates from left to right. Passing the takes as arguments to one function call would leave their order unspecified. `std::apply`, fold expressions and `std::optional` are all C++17, and the code already uses `std::optional`. I avoid designated initialisers, which are C++20, and assign the fields by name. The only new include is `<tuple>`.

One mistake remains possible: adding a member to a struct and forgetting it in `fields()`. It would be neither sent nor read, and the comment above the structs says so. What I can catch is any change of the total size, so two `static_assert` lines hold the headers at 36 and 20 bytes. They turn the earlier example into a build failure: narrowing `maxPixels` to `quint32` makes the request header 32 bytes. They do not notice two fields of equal width that change places in `fields()`, but both directions would then move together.

Take a picture of 2 by 3 pixels as a concrete case. Today `encodePicture` writes the four magic bytes, then the words 1, 2, 3 and 0, then six pixels of four bytes, which makes 20 + 24 = 44 bytes. With the struct, `kind` is `Picture`, `width` is 2, `height` is 3, and `reasonBytes` keeps its default of 0. The walk over `fields()` gives the same words in the same order, so the result is again the same 44 bytes.

For the refusal "no", the present chain writes the magic, the words 2, 0, 0 and 2, and then two bytes of text, 22 bytes in all. In the new form I set only `kind` and `reasonBytes`, and the zero defaults supply the width and height. Those zeros are not decoration, because `readAnswer` accepts a refusal only when both are 0. I leave a short comment at each of the two places that rely on a default.

The checks on the values have to survive unchanged. `readRequest` still compares the file size with `picturebounds::FileBytes` and both sides with `LargestSide` before it resizes the buffer. It still cuts the pixel and byte limits with `std::min`, and still raises a time of 0 to 1 millisecond. In `encodeRequest` the clamping of negative sides, limits and time stays with the assignments, since it concerns the values and not the layout. The header is also still requested in one call of `read`, so a `ReadExactly` sees the same sequence of sizes.

Callers should notice nothing. The picture process loops on `readRequest` and answers with `encodePicture` or `encodeRefusal`, while the program sends `encodeRequest` and reads with `readAnswer`; all five keep their signatures. The magics move into the structs as `Magic` with the same characters, so both ends still recognise the same messages.

A test worth having compares literal bytes instead of only making a round trip, because a round trip also passes when both directions change together. The 2 by 3 picture and the two-letter refusal would pin the answer header. A request with different values in all six fields would pin the order of the request header, including the two neighbouring 64-bit limits. The sizes need no test at run time, since the build already refuses any other.

@@ -1,8 +1,9 @@
 /*
  * Puts requests and answers into bytes and back for the two ends of the decoding process's socket.
  * Each message is a fixed little-endian header that starts with a magic, then raw bytes: the
- * picture file in a request, pixels or a reason in an answer. The order and width of the put calls
- * must match the take calls on the other side and the header sizes. The reading functions check
+ * picture file in a request, pixels or a reason in an answer. RequestHeader and AnswerHeader say
+ * which fields the headers have, in which order and how wide; the writing and the reading of a
+ * header and its size all follow from them. The reading functions check
  * the header's fields before they allocate or read what follows, and give nullopt on any mismatch
  * or short read.
  */
@@ -14,18 +15,65 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace platform::picturewire {
 
 namespace {
 
+// The two headers. fields() gives the order in which the fields follow the magic on the wire, and
+// a field's type gives its width there; a member left out of fields() is neither sent nor read.
 // The two magics differ, so a request sent back unchanged is not read as an answer.
-constexpr std::array<char, 4> RequestMagic{'R', 'P', 'Q', '1'};
-constexpr std::array<char, 4> AnswerMagic{'R', 'P', 'A', '1'};
-// magic, bytes, shown width and height, pixels (8), bytes decoded (8), milliseconds
-constexpr qsizetype RequestHeaderBytes = 4 + 4 + 4 + 4 + 8 + 8 + 4;
-// magic, kind, width, height, reason bytes
-constexpr qsizetype AnswerHeaderBytes = 4 + 4 + 4 + 4 + 4;
+struct RequestHeader
+{
+    static constexpr std::array<char, 4> Magic{'R', 'P', 'Q', '1'};
+
+    quint32 fileBytes = 0;
+    quint32 shownWidth = 0;
+    quint32 shownHeight = 0;
+    quint64 maxPixels = 0;
+    quint64 maxBytes = 0;
+    quint32 cpuMilliseconds = 0;
+
+    static constexpr auto fields()
+    {
+        return std::make_tuple(&RequestHeader::fileBytes, &RequestHeader::shownWidth, &RequestHeader::shownHeight,
+                               &RequestHeader::maxPixels, &RequestHeader::maxBytes, &RequestHeader::cpuMilliseconds);
+    }
+};
+
+struct AnswerHeader
+{
+    static constexpr std::array<char, 4> Magic{'R', 'P', 'A', '1'};
+
+    quint32 kind = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 reasonBytes = 0;
+
+    static constexpr auto fields()
+    {
+        return std::make_tuple(&AnswerHeader::kind, &AnswerHeader::width, &AnswerHeader::height,
+                               &AnswerHeader::reasonBytes);
+    }
+};
+
+template <typename Header, typename T> constexpr qsizetype fieldBytes(T Header::*)
+{
+    return qsizetype(sizeof(T));
+}
+
+// the magic and the fields together
+template <typename Header> constexpr qsizetype headerBytes()
+{
+    return std::apply([](auto... field) { return (qsizetype(Header::Magic.size()) + ... + fieldBytes(field)); },
+                      Header::fields());
+}
+
+// A header of another size is another protocol, so it must not come about by accident.
+static_assert(headerBytes<RequestHeader>() == 36);
+static_assert(headerBytes<AnswerHeader>() == 20);
+
 // no picture is shown larger than a screen of screens
 constexpr quint32 LargestSide = 1 << 16;
 
@@ -33,8 +81,8 @@
 // zeros after the magic is refused.
 enum Kind : quint32 { Picture = 1, Refusal = 2 };
 
-// The type handed to put decides how many bytes are written, which is why the callers cast each
-// value explicitly.
+// The type handed to put decides how many bytes are written; encodeHeader hands it each field in
+// the type that the header declares.
 class Writer
 {
 public:
@@ -62,13 +110,12 @@
         m_ok = read(m_bytes.data(), Size) && std::memcmp(m_bytes.data(), magic.data(), magic.size()) == 0;
     }
     bool ok() const { return m_ok; }
-    template <typename T> T take()
-    {
-        // No bound is checked here: the takes must add up to no more than Size. For a request that
-        // is 4 of magic and 32 of fields, 36 in all.
-        const T value = qFromLittleEndian<T>(m_bytes.data() + m_at);
+    template <typename T> void take(T &field)
+    {
+        // No bound is checked here: the takes must add up to no more than Size. In readHeader they
+        // do, since Size is there the sum of the magic and the very fields that are taken.
+        field = qFromLittleEndian<T>(m_bytes.data() + m_at);
         m_at += qsizetype(sizeof(T));
-        return value;
     }
 
 private:
@@ -77,6 +124,25 @@
     qsizetype m_at = 4;
     bool m_ok = false;
 };
+
+// In both functions the comma fold visits the fields from left to right, in the order of fields().
+template <typename Header> QByteArray encodeHeader(const Header &header)
+{
+    Writer writer(Header::Magic);
+    std::apply([&](auto... field) { (writer.put(header.*field), ...); }, Header::fields());
+    return writer.take();
+}
+
+// nullopt after a short read or a wrong magic; the values of the fields are the caller's to check
+template <typename Header> std::optional<Header> readHeader(const ReadExactly &read)
+{
+    Reader<headerBytes<Header>()> reader(read, Header::Magic);
+    if (!reader.ok())
+        return std::nullopt;
+    Header header;
+    std::apply([&](auto... field) { (reader.take(header.*field), ...); }, Header::fields());
+    return header;
+}
 
 quint64 notBelowZero(qint64 value)
 {
@@ -133,42 +199,37 @@
 
 QByteArray encodeRequest(const Request &request)
 {
+    RequestHeader header;
+    header.fileBytes = quint32(request.bytes.size());
     // A default QSize is -1 by -1 and goes out as 0 by 0, which is still empty on the other side:
     // the picture keeps its own size.
-    return Writer(RequestMagic)
-               .put(quint32(request.bytes.size()))
-               .put(quint32(std::max(request.limits.shownAt.width(), 0)))
-               .put(quint32(std::max(request.limits.shownAt.height(), 0)))
-               .put(notBelowZero(request.limits.maxPixels))
-               .put(notBelowZero(request.limits.maxBytes))
-               .put(quint32(std::max<qint64>(request.cpu.count(), 0)))
-               .take()
-        + request.bytes;
+    header.shownWidth = quint32(std::max(request.limits.shownAt.width(), 0));
+    header.shownHeight = quint32(std::max(request.limits.shownAt.height(), 0));
+    header.maxPixels = notBelowZero(request.limits.maxPixels);
+    header.maxBytes = notBelowZero(request.limits.maxBytes);
+    header.cpuMilliseconds = quint32(std::max<qint64>(request.cpu.count(), 0));
+    return encodeHeader(header) + request.bytes;
 }
 
 std::optional<Request> readRequest(const ReadExactly &read)
 {
-    Reader<RequestHeaderBytes> header(read, RequestMagic);
-    if (!header.ok())
-        return std::nullopt;
-    const auto size = header.take<quint32>();
-    const auto width = header.take<quint32>();
-    const auto height = header.take<quint32>();
-    const auto pixels = header.take<quint64>();
-    const auto bytes = header.take<quint64>();
-    const auto cpu = header.take<quint32>();
+    const std::optional<RequestHeader> header = readHeader<RequestHeader>(read);
+    if (!header)
+        return std::nullopt;
     // Refused before resize, so that a header alone cannot make the process allocate more than
     // FileBytes.
-    if (size > quint64(picturebounds::FileBytes) || width > LargestSide || height > LargestSide)
+    if (header->fileBytes > quint64(picturebounds::FileBytes) || header->shownWidth > LargestSide
+        || header->shownHeight > LargestSide)
         return std::nullopt;
     Request request;
     // Larger bounds are cut to the process's own: at most 4096 × 4096 pixels and four times that
     // in bytes, 67 108 864. This also keeps the values within qint64.
-    request.limits = {QSize(int(width), int(height)), qint64(std::min(pixels, quint64(picturebounds::Pixels))),
-                      qint64(std::min(bytes, quint64(picturebounds::Pixels) * 4))};
+    request.limits = {QSize(int(header->shownWidth), int(header->shownHeight)),
+                      qint64(std::min(header->maxPixels, quint64(picturebounds::Pixels))),
+                      qint64(std::min(header->maxBytes, quint64(picturebounds::Pixels) * 4))};
     // a picture is never given no time at all, which would leave it without a limit
-    request.cpu = std::chrono::milliseconds(std::max<quint32>(cpu, 1));
-    request.bytes.resize(qsizetype(size));
+    request.cpu = std::chrono::milliseconds(std::max<quint32>(header->cpuMilliseconds, 1));
+    request.bytes.resize(qsizetype(header->fileBytes));
     if (!read(request.bytes.data(), request.bytes.size()))
         return std::nullopt;
     return request;
@@ -176,12 +237,12 @@
 
 QByteArray encodePicture(const QImage &image)
 {
-    QByteArray bytes = Writer(AnswerMagic)
-                           .put(quint32(Picture))
-                           .put(quint32(image.width()))
-                           .put(quint32(image.height()))
-                           .put(quint32(0))
-                           .take();
+    // reasonBytes stays 0, as readAnswer expects of a picture
+    AnswerHeader header;
+    header.kind = Picture;
+    header.width = quint32(image.width());
+    header.height = quint32(image.height());
+    QByteArray bytes = encodeHeader(header);
     // Row by row, leaving out any padding at a row's end. The image must have four bytes a pixel,
     // as decodePicture gives it; pixels go in the machine's own byte order, since both ends run on
     // one machine.
@@ -200,26 +261,25 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     const QByteArray text = line.toUtf8();
-    return Writer(AnswerMagic).put(quint32(Refusal)).put(quint32(0)).put(quint32(0)).put(quint32(text.size())).take()
-        + text;
+    // width and height stay 0, as readAnswer expects of a refusal
+    AnswerHeader header;
+    header.kind = Refusal;
+    header.reasonBytes = quint32(text.size());
+    return encodeHeader(header) + text;
 }
 
 std::optional<Answer> readAnswer(const ReadExactly &read, const PictureLimits &limits)
 {
-    Reader<AnswerHeaderBytes> header(read, AnswerMagic);
-    if (!header.ok())
-        return std::nullopt;
-    const auto kind = header.take<quint32>();
-    const auto width = header.take<quint32>();
-    const auto height = header.take<quint32>();
-    const auto reasonBytes = header.take<quint32>();
+    const std::optional<AnswerHeader> header = readHeader<AnswerHeader>(read);
+    if (!header)
+        return std::nullopt;
     // The fields that a kind does not use must be zero, and an unknown kind matches neither
     // branch. An answer therefore holds either a picture or a reason, never both.
-    if (kind == Picture && reasonBytes == 0) {
-        if (std::optional<QImage> image = readPicture(read, width, height, limits))
+    if (header->kind == Picture && header->reasonBytes == 0) {
+        if (std::optional<QImage> image = readPicture(read, header->width, header->height, limits))
             return Answer{std::move(image), QString()};
-    } else if (kind == Refusal && width == 0 && height == 0) {
-        if (std::optional<QString> reason = readReason(read, reasonBytes))
+    } else if (header->kind == Refusal && header->width == 0 && header->height == 0) {
+        if (std::optional<QString> reason = readReason(read, header->reasonBytes))
             return Answer{std::nullopt, *reason};
     }
     return std::nullopt;
